Two of the view's pixel conversions break down at the ends of their range. While the scale is still 0, WorldPixels returns infinity, or NaN for a size of 0, and SetView called with that scale leaves ViewMaxX and ViewMaxY infinite or NaN. On a high-density screen, DevPixels converts a result too large for an int, which is undefined behaviour and can turn a huge size negative. Without a scale, lengths should be 0 and the view window empty. Oversized pixel counts should stop at the largest int. Results for a usable scale and ordinary sizes must stay the same.

ViewScale starts at 0.0 and keeps that value until the first fit, so a zero scale is a regular state of the program and not a misuse. The conversions from world to device coordinates survive it, because they multiply by ViewScale and any finite coordinate then gives 0. The trouble is in the opposite direction, where pixels are divided by the scale.

That division happens in WorldPixels, which returns n * ViewPixelRatio / ViewScale, and in SetView, which computes width / scale and height / scale. None of these expressions considers a zero divisor. With IEEE doubles, a positive size divided by 0 is infinity and 0 divided by 0 is NaN. NaN is the worse of the two, since each ordered comparison with it is false and a range test on the view window then fails without any sign of why.

Take SetView(10, 20, 0, 800, 600). At present ViewMaxX becomes 10 plus infinity, which is infinity, and ViewMaxY likewise. If the window has no size either, 0 / 0 makes both of them NaN. With the same zero scale and a ViewPixelRatio of 1, WorldPixels(5) is infinity and WorldPixels(0) is NaN. Under the new code the first call leaves ViewMaxX at 10 and ViewMaxY at 20, the call without a size does the same, and both WorldPixels calls return 0.

I choose 0 as the length because it agrees with the state the globals already start in. ViewMinX and ViewMaxX are both 0.0 before any call, which describes an empty window. A view without a scale shows nothing, so setting one explicitly should also give an empty window located at minX and minY. A very large finite number would avoid NaN too, but it would claim that the view covers the whole drawing.

Another option is to have SetView refuse a zero scale or replace it with 1. I reject that, because the zero in ViewScale carries information: it says that no fit has happened yet, and other code probably tests for it. SetView therefore still stores the scale exactly as given, and only the derived maxima change. It would also not help WorldPixels, which can run before SetView has been called at all.

Since the same division occurs in three expressions, I put the rule in one small helper, PixelsToWorld, which takes the pixels and the scale. Passing the scale as a parameter lets SetView use its own argument and WorldPixels use the global. The test is an exact comparison with 0.0, because that is the documented unset value. For any other scale the helper performs the same division as before, so a ViewScale of 2 with a ViewPixelRatio of 1.5 still gives 3 for WorldPixels(4).

The second fault is in DevPixels. It computes std::floor(n * ViewPixelRatio + 0.5) as a double and casts the result straight to int. In C++ that cast is undefined when the value does not fit. At a ratio of 1 no int can overflow, so the fault needs a high-density screen. With n equal to 2147483647 and a ratio of 1.25, the floor yields 2684354559, which is beyond the int range. On common hardware the cast then gives the most negative int, so a caller that passes a huge value to mean "practically no limit" would receive a negative one.

The right answer there is the largest int, 2147483647, because it keeps the order of sizes: a bigger request never yields a smaller pixel count. RoundInt also clamps, according to the comment in WorldToDevY, but I do not want to use it in DevPixels. The present formula rounds halves up, so that 3 at a ratio of 1.5 gives 5, and I would have to check that RoundInt treats halves the same way. Keeping the floor and limiting its result leaves ordinary sizes untouched.

WorldToDevY already limits its result to the int range, with its own std::clamp on a long long. A separate limit in DevPixels would be a second copy of the same rule, so I add ClampToInt and let both functions call it. It takes a double, which represents each int exactly, as well as the difference of two ints. WorldToDevY therefore returns the same values as today: with a ViewHeight of 800 and a rounded offset of -2147483648, the difference is 2147484448, and the result is 2147483647 either way. The comment there speaks of 64 bits, so it has to be reworded.

Some other comments need attention as well. The one in WorldPixels says that it converts device pixels, yet the function multiplies by ViewPixelRatio first, so its input is in logical pixels. Because I am rewriting that comment anyway, I state the unit correctly. The introduction at the top says that SetView has to run before the conversion functions, and it should now also say what they return until that has happened. The comment on ViewMaxX and ViewMaxY should cover the zero scale too.

One consequence deserves a check among the callers. Code that uses WorldPixels as a tolerance would have accepted everything with an infinite value, and with 0 it accepts only exact hits, which suits a view that shows nothing. Code that divides by the result would now divide by 0 where it previously divided by infinity. I consider that unlikely before the first fit, but it still has to be confirmed.

A test should set a zero scale and expect WorldPixels to return 0 for both 0 and 5, and should expect the maxima to equal the minima with and without a window size. It should then set a real scale and compare the maxima with the plain quotient, so that the ordinary path is pinned down. For DevPixels it should cover 0, 1, 3 at a ratio of 1.5, and the largest int at ratios of 1 and 1.25. Two points far above and far below the view should confirm that WorldToDevY still keeps them on their own sides. The test must restore the globals afterwards, because they are shared by the whole process.

@@ -1,10 +1,12 @@
 /*
  * Keeps the drawing's shared state in globals: the view that maps world coordinates to device
  * pixels, the busy and abort flags, and the values the special-text tokens read. SetView has to
- * run before the conversion functions, since they read ViewMinX, ViewMinY, ViewScale and
- * ViewHeight. World y increases upward and device y downward. The point buffers are per thread and
- * grow 64 entries at a time. DrawCancelled either reads a flag handed in by another thread, or
- * polls the Esc key and pending events itself.
+ * run before the conversion functions give useful positions, since they read ViewMinX, ViewMinY,
+ * ViewScale and ViewHeight. Until then ViewScale is 0: the view shows nothing, and a size in
+ * pixels has the length 0 in world units. Pixel values too large for an int stop at its limits
+ * instead of wrapping round. World y increases upward and device y downward. The point buffers
+ * are per thread and grow 64 entries at a time. DrawCancelled either reads a flag handed in by
+ * another thread, or polls the Esc key and pending events itself.
  */
 #include "render/UnitGval.h"
 
@@ -15,7 +17,8 @@
 #include "platform/KeyState.h"
 #include "util/MyFunc.h"
 
-// ViewMaxX and ViewMaxY are derived by SetView from the size divided by the scale.
+// ViewMaxX and ViewMaxY are derived by SetView from the size divided by the scale. With a scale
+// of 0 they equal ViewMinX and ViewMinY, as they do here at the start: the window is empty.
 double ViewMinX = 0.0, ViewMinY = 0.0, ViewMaxX = 0.0, ViewMaxY = 0.0;
 double ViewScale = 0.0;
 int ViewWidth = 0, ViewHeight = 0;
@@ -63,6 +66,23 @@
     }
     return false;
 }
+
+// The length in world units of a number of device pixels at the given scale. A scale of 0 means
+// that no view has been fitted yet. Dividing by it would give infinity, or NaN for 0 pixels, and
+// both would spread into everything computed from the view; the length is 0 then.
+double PixelsToWorld(double pixels, double scale) {
+    if (scale == 0.0) return 0.0;
+    return pixels / scale;
+}
+
+// Converts a whole number held in a double to int. Converting a value outside the int range is
+// undefined, so such a value becomes the nearest limit and keeps its sign. A double holds every
+// int exactly, and the difference of any two ints as well.
+int ClampToInt(double v) {
+    constexpr double lowest = std::numeric_limits<int>::min();
+    constexpr double highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(v, lowest, highest));
+}
 }  // namespace
 
 void DrawCancelledBy(const std::atomic<bool>* flag) {
@@ -87,12 +107,15 @@
     // A count of 0 or 1 is kept as it is, so thin lines stay one pixel. With ratio 1.5, 3 gives
     // floor(4.5 + 0.5) = 5.
     if (n <= 1) return n;
-    return static_cast<int>(std::floor(n * ViewPixelRatio + 0.5));
+    // With a ratio above 1 a very large count can leave the int range; it then stays the largest
+    // int, so that a huge size never turns into a negative one.
+    return ClampToInt(std::floor(n * ViewPixelRatio + 0.5));
 }
 
 double WorldPixels(double n) {
-    // Converts device pixels into world units at the current scale.
-    return n * ViewPixelRatio / ViewScale;
+    // Converts logical pixels into world units at the current scale: first into device pixels,
+    // without rounding, then by the scale. Before the first fit the result is 0.
+    return PixelsToWorld(n * ViewPixelRatio, ViewScale);
 }
 
 int WorldToDevX(double x) {
@@ -100,11 +123,10 @@
 }
 
 int WorldToDevY(double y) {
-    // RoundInt clamps to the int range; the difference is taken in 64 bits and clamped again,
+    // RoundInt clamps to the int range; the difference is taken as a double and clamped again,
     // so a point far below the view lands far below it instead of wrapping round to the top.
-    const long long d = static_cast<long long>(ViewHeight) - RoundInt((y - ViewMinY) * ViewScale);
-    return static_cast<int>(
-        std::clamp<long long>(d, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+    const double d = static_cast<double>(ViewHeight) - RoundInt((y - ViewMinY) * ViewScale);
+    return ClampToInt(d);
 }
 
 bool DrawCancelled() {
@@ -122,6 +144,8 @@
     ViewScale = scale;
     ViewWidth = width;
     ViewHeight = height;
-    ViewMaxX = minX + width / scale;
-    ViewMaxY = minY + height / scale;
+    // A scale of 0 is stored as it is, since it marks a view that is not fitted yet. The window
+    // is then empty and lies at (minX, minY), whatever the size in pixels.
+    ViewMaxX = minX + PixelsToWorld(width, scale);
+    ViewMaxY = minY + PixelsToWorld(height, scale);
 }
